After a driven race, the menu refills its list of tracks and records but puts the selection back by position only. If a track file has appeared in or gone from the maps folder meanwhile, the highlight can land on a different track, or on the separator, while the map in memory is still the one just raced. The menu then names one track and holds another.

The item that was selected should still be selected after the refill, wherever it now stands. If its file is gone, no item should be selected and the plan view should be empty.

FillMaps saves lsMaps.Index as a number, clears the list, adds the tracks, the separator and the records again, and writes the same number back. That is only right if the files in front of the selected item are the same as before. DrivenRace calls FillMaps after the race has ended, and a race lasts long enough for a track to be saved or deleted in the maps folder by another program, such as the track editor. A new record alone does no harm here, because records come after the separator and the raced item is a track.

Suppose the folder holds A.RC, B.RC and D.RC and the player races D.RC, which has index 2. If C.RC appears during the race, the sorted list becomes A, B, C, D, then the separator. The present code restores index 2, which is now C.RC. The map in memory is still D.RC, because DrivenRace calls OpenMap only when SaveDialogRan is set, and then with the FileName of the raced track. The following redraw probably takes FileName from the highlighted item without loading its map, so a second race would run on D under the name of C. With the selection kept by text, the index becomes 3 and still means D.RC.

Removal goes wrong in the same way. If A.RC disappears instead, the list is B, D, separator, and index 2 is the separator, so the player finds no track selected. Looking for the text gives index 1, which is D.RC again.

I therefore copy the text of the selected item before ClearList and search for it after the refill. The copy has to be a TShortString value and not a pointer, because the list owns its items as heap blocks and ClearList releases them. One search over the whole list is enough: tracks come from the mask *.rc and records from *.rcr, so as long as AddFiles keeps the extension in the item, a track and a record cannot share a text. The separator is found by its own line of dashes.

Another way would be to keep the number and load whatever item is there now. That would make the name and the map agree, but it would silently move the player to a track they did not choose, and it would read a file after each race. Finding the same item again needs no file access and leaves the map in memory correct.

There are two cases without a match. On the first fill the list is still empty, so there is no selected text, and the index has to stay as MakeControls set it, which is 0. I test the old index against the old Count for this. If there was a selected item and its file is gone, the search returns -1. TList treats an index outside its items as no selection, and FillNames already uses -1 for that purpose.

A missing selection can now follow from an ordinary refill, so ShowPlan should handle it deliberately. At present it returns at once for an index outside the list, which leaves PreviewRead with the value of the item shown before. I treat this case like the separator: the view is cleared and PreviewRead becomes false. FileName and the map in memory still belong to the earlier item, so the comment there should say that Run has to test for a missing selection as well. The scroll offset is still put back as it was, so the selected row can move by a line within the list, which I accept.

A test has to go through Run with scripted input, because these helpers are local to the menu. It should select a track, change the maps folder during the race, and check after the return that FileName still names the raced track, once with a file added before it and once with one removed. A third case should delete the raced track itself and check that Start does not begin a race. A run with an unchanged folder should keep its index, and the first fill should still select item 0.

@@ -53,11 +53,20 @@
 // the separator and records start at 4.
 Boolean IsRecordItem(Integer i) { return i > Separator; }
 
-// The tracks, the separator and the records; the index and the scroll stay.
+// The index of the first item with this text, -1 when the list has none.
+Integer FindItem(const TList& List, const TShortString& Text) {
+  for (Integer k = 0; k < List.Count; ++k)
+    if (*List.Items[k] == Text) return k;
+  return -1;
+}
+
+// The tracks, the separator and the records; the selected item and the scroll stay.
 void FillMaps() {
-  // Kept aside over the refill and put back unchecked, so code that uses the index tests it
-  // against Count first, as ShowPlan and Run do.
+  // The selection is kept by its text, as files that came or went meanwhile move the items. The
+  // text is copied because ClearList releases the items.
   const Integer Index = lsMaps.Index, ShY = lsMaps.ShY;
+  const Boolean WasItem = Index >= 0 && Index < lsMaps.Count;
+  const TShortString Selected = WasItem ? *lsMaps.Items[Index] : TShortString();
   ClearList(lsMaps);
   AddFiles(lsMaps, "maps\\*.rc", 0);
   // Reading IOResult also resets it, so an error from the file search is not carried into a later
@@ -72,7 +81,9 @@
   AddFiles(lsMaps, "records\\*.rcr", 0);
   Rtl::IOResult();
   if (lsMaps.Count - First > 1) SortList(lsMaps, First, static_cast<Integer>(lsMaps.Count - 1));
-  lsMaps.Index = Index;
+  // -1 when the file of the selected item is gone. Without a selected item, as on the first fill,
+  // the index stays unchecked, so code that uses it tests it against Count first.
+  lsMaps.Index = WasItem ? FindItem(lsMaps, Selected) : Index;
   lsMaps.ShY = ShY;
 }
 
@@ -98,7 +109,8 @@
 }
 
 // Each control is first reset to its default value, so fields not set here hold no leftovers. The
-// lists get no items yet: Run fills them next, and FillMaps keeps the Index 0 given here.
+// lists get no items yet: Run fills them next, and FillMaps keeps the Index 0 given here, as an
+// empty list has no selected item to look for.
 void MakeControls() {
   lsMaps = TList{};
   SetRect(lsMaps.Rect, 10, 30, 129, 172);
@@ -180,13 +192,12 @@
 // selection), else only drawn again.
 void ShowPlan(Boolean Loading) {
   const Integer i = lsMaps.Index;
-  if (i < 0 || i >= lsMaps.Count) return;
   TRect View;
   SetRect(View, ViewX1, ViewY1, ViewX2, ViewY2);
   // FileName and the map in memory stay those of the item shown before, which is why Run tests for
-  // the separator itself before it starts a race.
-  if (i == Separator) {
-    // The separator names no file: the view is only cleared.
+  // a missing selection and for the separator itself before it starts a race.
+  if (i < 0 || i >= lsMaps.Count || i == Separator) {
+    // Neither a missing selection nor the separator names a file: the view is only cleared.
     FillRect(View);
     PreviewRead = false;
     return;
@@ -312,6 +323,8 @@
   // SaveMap of a stored record re-sorts the map in memory: the track is read again so that the
   // next finish compares the stored track with itself.
   if (SaveDialogRan) Models::OpenMap(FileName);
+  // The map in memory is that of the raced track, so FillMaps has to leave this track selected,
+  // or nothing if its file is gone.
   FillMaps();
   FillNames();
   Mx = 320;
